A record block released after the program-end cleanup of kept memory has run, such as one held by a host's global library object, stays kept and is never freed. Such memory should go back to the system too, so that unloading a module leaves no pages behind.

The memory of the last released block stays in g_pKeptMemory for the next load, and the destructor of g_keptMemoryRelease frees it at program end or when the shared library is unloaded. That destructor empties the slot once. Nothing tells ReleaseBlock that it has run, so a block released afterwards goes into the slot as usual, and no later step frees it. This can happen because the order of static destruction across source files is unspecified: a global CVantIndexLib constructed before g_keptMemoryRelease is destroyed after it, and its destructor releases its records. At process exit the system reclaims the pages, but a module that links this code in and is loaded and unloaded repeatedly loses a block each time.

I add an atomic flag, g_bKeepMemory, that the destructor clears before it empties the slot. ReleaseBlock still exchanges its memory into the slot, then reads the flag and empties the slot itself when the flag is false. Testing the flag before the exchange looks simpler, but a thread could read true, lose the race to the destructor and then store its block for good. With the exchange first, either the destructor finds the block or the releasing thread sees the cleared flag. Both sides take the pointer with an exchange, so only one of them can free it.

Take a block of 1048576 bytes released after the destructor has run, with the slot null. Today the exchange returns null, the pointer stays in g_pKeptMemory and all 1048576 bytes remain mapped. With the flag false, FreeKeptMemory takes the same pointer back and Plat_FreePages receives it with 1048576. If the same block is released while the program is running, the flag is true and the memory stays kept, as it does today.

The flag has constant initialization and a trivial destructor, so global objects can rely on it both before and after this file's own statics live. I also rely on Plat_FreePages working that late; it probably keeps no state, but that still has to be checked. A test needs a small program whose global library outlives g_keptMemoryRelease, and it should pin down that every allocated block is freed by the end. A second check should confirm that an ordinary release followed by a load still reuses the kept memory.

@@ -238,12 +238,23 @@
     Plat_FreePages(memory, bytes);
 }
 
+void FreeKeptMemory()
+{
+    if (void* kept = g_pKeptMemory.exchange(nullptr)) FreeMemory(kept);
+}
+
+// False once KeptMemoryRelease has run: no load is expected any more, and
+// nobody else would free a block kept after it.
+std::atomic<bool> g_bKeepMemory{true};
+
 // Frees what is kept when the program ends (or this shared library is
-// unloaded).
+// unloaded). Global libraries may release their blocks even later; those
+// are freed by ReleaseBlock.
 struct KeptMemoryRelease {
     ~KeptMemoryRelease()
     {
-        if (void* kept = g_pKeptMemory.exchange(nullptr)) FreeMemory(kept);
+        g_bKeepMemory = false;
+        FreeKeptMemory();
     }
 } g_keptMemoryRelease;
 
@@ -254,6 +265,9 @@
     const std::size_t bytes = block->nBytes;
     std::memcpy(memory, &bytes, sizeof bytes);
     if (void* older = g_pKeptMemory.exchange(memory)) FreeMemory(older);
+    // Asked after the exchange, so that a block given back while
+    // KeptMemoryRelease runs is freed by one of the two.
+    if (!g_bKeepMemory) FreeKeptMemory();
 }
 
 void BlockRecord::operator delete(void* p) noexcept
